The older feedback effect loses its whole trail whenever the size of the incoming picture changes. The stored echo is thrown away with its buffer, so the next output is the plain picture and the trail has to build up from nothing, which shows as a sudden jump in a live show. When the size changes, the existing echo should be kept and scaled to the new size, so that the trail carries on in that same frame. The very first frame should still start with an empty echo, and rendering at an unchanged size should look as it does today.

The effect keeps its memory between frames in `echoA`. Each `render` reads `echoA` through `tex1`, draws the next echo into `echoB`, composites `echoA` over the picture in `target`, and ends by copying `echoB` into `echoA`. Whatever `echoA` contains when the pass starts is therefore both the trail on screen in this frame and the seed of the trail in the next one.

The trouble is in how the two buffers are prepared. `render` calls `ensureOwnedTarget` for both with `source->getSize()`, and that function makes a new buffer, cleared to transparent black, when the size differs. This is right for `echoB`, which is about to be drawn. For `echoA` it discards the only copy of the history. The function returns true when it has made a new buffer, but `render` ignores that result, so the loss goes unnoticed.

Take a source that goes from 1280 by 720 to 1920 by 1080. Suppose the centre of `echoA` holds the premultiplied colour (0.4, 0.2, 0.1, 0.5) in a uniform area, and the new picture is an opaque (0.2, 0.2, 0.2, 1) there. At present `echoA` is remade empty, so the Over step adds nothing and the centre of the output is (0.2, 0.2, 0.2, 1). The pass also reads an empty `tex1`, so the next echo starts again from the picture alone. If the old echo is scaled into the new buffer first, its centre moves from (640, 360) to (960, 540) and Over gives 0.4 + 0.5 * 0.2 = 0.5 for red, 0.3 for green and 0.2 for blue, with alpha 1. That is what the viewer would have seen without the size change.

I want to hold on to the old buffer for the length of the call, let `ensureOwnedTarget` do its usual work, and redraw the old picture into the new buffer only when one was made and an old one existed. A small helper, `ensureEchoKept`, can do this for `echoA`. A second shared pointer is enough to keep the old buffer alive, because `ensureOwnedTarget` replaces the pointer it is given and never resizes a buffer in place. The old buffer is released when the helper returns.

There are two ways to scale the old echo. `blitTo` would do it in one call, but it is documented to use nearest-neighbour sampling, which leaves hard steps in a soft trail, and the pass would then feed those steps into later echoes. `replaceBlend` is already at hand, clears its target before drawing, and samples the old picture as a texture, so it probably filters linearly, as textures do by default in this program. I choose `replaceBlend` at opacity 1. Using it early in the frame does not disturb the later composite, because every call passes its own target, texture, opacity and rectangle.

The blend processor needs a rectangle that covers its whole target. `render` already builds one by hand for `target`, and the redraw needs the same for the new echo buffer. A helper called `wholeOf` can serve both, and the rectangle for `target` keeps the values it has now: zero, zero, width and height.

`echoB` needs no such care. The pass draws over the whole of it before anything reads it, so scaling its old contents would be wasted work, and it can go on using `ensureOwnedTarget` directly. On the first frame `echoA` is an empty pointer, so there is nothing to carry over and the echo starts transparent as before. At an unchanged size `ensureOwnedTarget` returns false and the helper stops there, so the ordinary frame costs one extra pointer copy and no extra draw.

A change of aspect ratio stretches the echo, because it is scaled to fill the new buffer. Going from 1920 by 1080 to 1080 by 1080 squeezes the trail horizontally while each point keeps its relative position. I think that is the sensible reading here, since `origin` is probably also a relative position in the picture. Cropping or letterboxing would need a rule for placing the old image that this effect does not have. The redraw belongs before `tex1` is bound, so that both the pass and the composite use the scaled echo.

A test should render a few frames at one size, change the size, and check that the first output at the new size still contains the echo at the matching relative position. It should use broad flat areas and check away from their edges, so that it does not depend on the exact filtering. Two further checks are useful: a fresh effect outputs the plain picture on its first frame, and a run at constant size gives the same output as before.

@@ -2,6 +2,8 @@
  * Runs one feedback pass against two buffers it owns. Each render first draws the shader from the
  * picture and echoA into echoB. It then writes target as the picture with echoA composited over
  * it, and finally copies echoB into echoA, so the echo shown is the one computed a frame earlier.
+ * When the source changes size, echoA is remade and last frame's echo is scaled into it, so the
+ * trail carries on at the new size instead of building up again from nothing.
  * parameterChanged only rescales and stores the values that render sends as uniforms.
  */
 #include "plugins/effects/feedback/DeprecatedFeedback.h"
@@ -11,9 +13,37 @@
 #include "plugins/effects/common/OwnedTarget.h"
 #include "render/ShaderStagePairs.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 using quenlark::foundation::Symbol;
+using quenlark::lumatrope::BlendProcessor;
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
+
+namespace {
+
+// The rectangle {x0, y0, x1, y1} that covers all of `fbo`, as BlendProcessor takes it.
+glm::vec4 wholeOf(const Fbo& fbo) {
+    return glm::vec4(0.0f, 0.0f, static_cast<float>(fbo.getWidth()), static_cast<float>(fbo.getHeight()));
+}
+
+// Makes `echo` ready at `size` without losing its picture: when the buffer has to be remade, the
+// old picture is stretched over the whole new one. The first buffer has no predecessor and stays
+// transparent black. `replaceBlend` must be a Replace processor.
+void ensureEchoKept(std::shared_ptr<Fbo>& echo, glm::ivec2 size, BlendProcessor& replaceBlend) {
+    // Keeps the old buffer alive until its picture has been drawn into the new one.
+    const std::shared_ptr<Fbo> previous = echo;
+    const bool remade = ensureOwnedTarget(echo, size, true);
+    if (!remade || !previous) {
+        return;
+    }
+    // Drawn as a texture rather than blitted, since a blit scales with nearest-neighbour sampling
+    // and its hard steps would be fed back into the echoes that follow.
+    replaceBlend.draw(echo, previous->getColorTexture(), 1.0f, wholeOf(*echo));
+}
+
+} // namespace
 
 DeprecatedFeedback::DeprecatedFeedback(const DevicePointer& pluginDevice)
     : Effect(pluginDevice), pass(pairs::deprecatedFeedback.vertex, pairs::deprecatedFeedback.fragment) {}
@@ -58,10 +88,11 @@
         source->blitTo(target);
         return;
     }
-    // Both buffers are ensured at the source's size before the pass reads echoA and draws into
-    // echoB.
-    ensureOwnedTarget(echoA, source->getSize(), true);
-    ensureOwnedTarget(echoB, source->getSize(), true);
+    // Both buffers are brought to the source's size before the pass reads echoA and draws into
+    // echoB. Only echoA has to keep its picture: the pass draws all of echoB anew every frame.
+    const glm::ivec2 size = source->getSize();
+    ensureEchoKept(echoA, size, replaceBlend);
+    ensureOwnedTarget(echoB, size, true);
     processor.setUniform(originUniform, origin);
     processor.setUniform(offsetUniform, offset);
     processor.setUniform(gainUniform, gain);
@@ -71,8 +102,7 @@
     processor.setTexture(tex1, echoA->getColorTexture());
     processor.draw(echoB);
 
-    const glm::vec4 whole(0.0f, 0.0f, static_cast<float>(target->getWidth()),
-                          static_cast<float>(target->getHeight()));
+    const glm::vec4 whole = wholeOf(*target);
     // Replace lays the plain picture over the whole target, then Over puts the previous frame's
     // echo on top; echoA has to be drawn before the copy below overwrites it.
     replaceBlend.draw(target, source->getColorTexture(), 1.0f, whole);
